SortTeams can order the league's teams by id or by team number, and that is all it offers. Asking for any other mode gives id order. Someone who wants the table alphabetical, or grouped by conference and division, has to sort it elsewhere. Please let mode 2 sort by team name, 3 by owner name, 4 by abbreviation and 5 by conference, then division. Upper and lower case of A to Z should not matter, teams with a blank text should come last, and ties should go by team number. Modes 0 and 1, and any unknown mode, must behave as they do today.

SortTeams copies the teams in use into a vector, sorts the vector and writes it back to the slots from 1 up. The choice of order is one line: keyOff is TFantasyTeam::kNumber when mode is 1 and TFantasyTeam::kId for everything else. The comparison then reads an i16 at that offset from both records. This is compact, but it can only express an order that rests on a single 16-bit integer field.

That is the real cause of the gap. A team name, an owner name and an abbreviation are texts, and conference and division are two separate single-byte fields. None of them can be selected by handing i16 another offset. Passing kName, for example, would read the length byte and the first character as one number. So the sort needs a richer key, and more branches in the keyOff expression would not provide it.

I want the new orders to be reachable through the existing mode argument. The function's signature is declared in a header and used elsewhere, and an int mode is already the way callers choose. Numbers 2 to 5 currently fall into the "every other mode" case and give id order. As far as I know, callers pass only 0 and 1, so giving 2 to 5 a meaning should not disturb anyone. Any number outside 0 to 5 keeps falling back to id.

The key becomes a small struct, TeamSortKey, with conference, division, a blank flag, a text and a 16-bit value, compared in that order. A mode fills in only the parts that it needs. The others keep their initial value in every key, so they compare equal and decide nothing. One comparison then serves all the modes, and the difference between modes sits in a single switch in sortKey.

The alternative is a separate comparator lambda per mode, calling name() or ownerName() inside the comparison. That would work for at most 64 teams, but each comparison would build and fold two strings, and the rules for blanks and ties would be repeated in three lambdas. Computing the key once per team is tidier. It also means that the accessors and string work are finished before the first slot of the table is written, so an allocation failure there leaves the table as it was.

Text comparison needs a decision about case. Plain std::string ordering puts every capital before every small letter, so "Sharks" would come before "bears", which nobody expects from an alphabetical list. I fold A to Z to small letters before comparing. I do this by hand instead of with std::tolower, because the result of that function depends on the locale and it needs care with negative char values. The texts are UTF-8, and folding only the ASCII range cannot damage a multi-byte character.

The folding stops at ASCII on purpose. A name that begins with É sorts after one that begins with z, because its first UTF-8 byte is larger than any ASCII byte and std::string compares its characters as unsigned values. Proper collation would need a locale or a library, which is out of proportion here. The comment on the folding function states this, so that the behaviour is not mistaken for a bug.

Teams without a name are the next edge case. An empty string sorts before everything, so a few unnamed teams would push the real names down the list. The blank flag is compared before the text, and since false is less than true, teams with a text come first. A text made only of spaces counts as blank as well. Its key text stays empty, so that an empty name and one of three spaces are equal and the team number decides between them.

Ties matter because two teams can share an owner name, and in mode 5 every team of a division shares the conference and division values. For modes 2 to 5 the key's value is the team number, so tied teams come out in number order whatever order the table had before. If the numbers are equal too, std::stable_sort still keeps slot order, as the existing comment says. Mode 5 uses the stored conference and division values directly, so a team whose values are 0 comes before those in conference 1.

Take three teams with ids 1, 2 and 3 in slots 1 to 3, named "Sharks", "bears" and "Aces", with numbers 30, 10 and 20. Today SortTeams(2) picks kId and leaves them as ids 1, 2, 3. With the new keys, the texts compared are "sharks", "bears" and "aces", so the slots hold ids 3, 2, 1. SortTeams(1) gives ids 2, 3, 1 in both cases, because the key then carries only the number.

For mode 5, give the same teams conference and division 2 and 1, 1 and 2, and 1 and 1. Today the result is again id order, 1, 2, 3. With the new key, conference 1 comes first, with division 1 before division 2 inside it, and the result is 3, 2, 1. If ids 2 and 3 were instead both in conference 1, division 1, number 10 would precede number 20, giving 2, 3, 1.

BuildTeamOrder borrows number order and restores id order on both ways out, using the literals 1 and 0. With six modes, bare numbers become harder to read, so I name the modes as constants in the unnamed namespace and use the names in those calls. The values are the same, so the display order comes out as before. The constants stay local, since the header does not change, and the comment on SortTeams therefore lists the numbers for callers.

That comment should also carry a warning. BuildTeamOrder already notes that leaving the teams in number order would affect all later code, and the same applies to name or division order. SortTeams cannot restore the order itself, because the caller wants to use the sorted table first. A caller that borrows one of the new orders therefore has to sort back with mode 0, and the comment says so.

Tests should pin the two examples above, including the mixed case of "Sharks" and "bears", and one league with both an empty name and a name of spaces, where both go last in number order. Two teams with the same owner name should come out by number even when the table starts in the opposite order. An unknown mode such as 99 should still give id order, and SortTeams(0) after each new mode should bring the teams back to it. The handling of slots past the teams in use does not depend on mode, so one check of it in a new mode is enough.

@@ -6,7 +6,9 @@
 #include "league/LeagueData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quil {
@@ -30,6 +32,87 @@
         text.insert(0, 2 - text.size(), ' ');
     }
     return text;
+}
+
+// The modes of SortTeams. Any other number sorts by id, as kSortById does.
+constexpr int kSortById = 0;
+constexpr int kSortByNumber = 1;
+constexpr int kSortByName = 2;
+constexpr int kSortByOwner = 3;
+constexpr int kSortByAbbreviation = 4;
+constexpr int kSortByDivision = 5;
+
+// What a team is sorted by. The members are compared in this order; one that a mode does not use
+// keeps its initial value in every key and so decides nothing.
+struct TeamSortKey
+{
+    int conference = 0;
+    int division = 0;
+    bool blank = false; // the text is empty or only spaces: such teams come after the others
+    std::string text;
+    std::int16_t value = 0; // the id or the team number
+};
+
+struct KeyedTeam
+{
+    TeamSortKey key;
+    TFantasyTeam team;
+};
+
+bool comesBefore(const TeamSortKey& a, const TeamSortKey& b)
+{
+    return std::tie(a.conference, a.division, a.blank, a.text, a.value) <
+           std::tie(b.conference, b.division, b.blank, b.text, b.value);
+}
+
+// Turns A to Z into small letters, so that "bears" sorts before "Sharks". Other letters keep their
+// UTF-8 bytes and sort after z.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A blank text stays out of the key: an empty name and one of three spaces are equal.
+void setKeyText(TeamSortKey& key, const std::string& text)
+{
+    key.blank = text.find_first_not_of(' ') == std::string::npos;
+    if (!key.blank) {
+        key.text = foldCase(text);
+    }
+}
+
+TeamSortKey sortKey(const TFantasyTeam& team, int mode)
+{
+    TeamSortKey key;
+    // The number is the whole key of kSortByNumber and the last resort of the modes after it.
+    key.value = team.number();
+    switch (mode) {
+    case kSortByNumber:
+        break;
+    case kSortByName:
+        setKeyText(key, team.name());
+        break;
+    case kSortByOwner:
+        setKeyText(key, team.ownerName());
+        break;
+    case kSortByAbbreviation:
+        setKeyText(key, team.abbreviation());
+        break;
+    case kSortByDivision:
+        key.conference = team.conference();
+        key.division = team.division();
+        break;
+    case kSortById:
+    default:
+        key.value = team.id();
+        break;
+    }
+    return key;
 }
 
 std::size_t formatWidth(int format)
@@ -121,22 +204,27 @@
     L.TeamNameWidths = w;
 }
 
+// Reorders the slots in use by one of the modes: 0 id, 1 team number, 2 name, 3 owner name,
+// 4 abbreviation, 5 conference and then division. Any other mode sorts by id. In modes 2 to 5 the
+// team number decides between teams that are otherwise equal.
+// Later code expects the teams in id order, so a caller that borrows another order sorts back with
+// mode 0.
 void SortTeams(int mode)
 {
     LeagueData& L = league();
     const int n = L.CurrentFanSeason.teamsInUse();
     // Only the league's teams move; a stable sort keeps equal keys in slot order.
-    std::vector<TFantasyTeam> teams;
+    // Every key is ready before the first slot is written.
+    std::vector<KeyedTeam> teams;
     teams.reserve(static_cast<std::size_t>(n));
     for (int slot = 1; slot <= n; ++slot) {
-        teams.push_back(L.FantasyTeams[slot]);
-    }
-    // Mode 1 sorts by team number; every other mode sorts by id.
-    const std::size_t keyOff = mode == 1 ? TFantasyTeam::kNumber : TFantasyTeam::kId;
+        const TFantasyTeam& team = L.FantasyTeams[slot];
+        teams.push_back({sortKey(team, mode), team});
+    }
     std::stable_sort(teams.begin(), teams.end(),
-                     [keyOff](const TFantasyTeam& a, const TFantasyTeam& b) { return a.i16(keyOff) < b.i16(keyOff); });
+                     [](const KeyedTeam& a, const KeyedTeam& b) { return comesBefore(a.key, b.key); });
     for (int slot = 1; slot <= n; ++slot) {
-        L.FantasyTeams[slot] = teams[static_cast<std::size_t>(slot - 1)];
+        L.FantasyTeams[slot] = teams[static_cast<std::size_t>(slot - 1)].team;
     }
     // Slots past the teams in use get their own slot number as id and team number, whatever they
     // held before.
@@ -158,7 +246,7 @@
     }
     // Sorting by number lets the loop below meet the teams in display order; the table is only
     // borrowed in that order and is sorted back by id on both ways out.
-    SortTeams(1);
+    SortTeams(kSortByNumber);
     try {
         for (int slot = 1; slot <= L.CurrentFanSeason.teamsInUse(); ++slot) {
             const TFantasyTeam& team = L.FantasyTeams[slot];
@@ -176,10 +264,10 @@
     } catch (...) {
         // An exception that left the loop without this would leave the teams in number order for
         // all later code.
-        SortTeams(0);
+        SortTeams(kSortById);
         throw;
     }
-    SortTeams(0);
+    SortTeams(kSortById);
 }
 
 } // namespace quil
